The editor run only works for an editor directory written like C:\EDIT. A trailing backslash ends up doubled in the path that is checked and is passed on to cd. For a bare drive such as C:, the editor is checked in the root, but the batch never changes to it. For a directory without a drive, such as \EDIT or EDIT, the first character is still written as a drive line. These spellings should lead to the directory they mean, so the batch can find the editor. Fully written directories and an empty one must behave as today.

writeEditorBatch uses EditorDir in three ways. It joins the text with a backslash and EditorExe to get the path for fileExists, it passes the text to addDriveLine, and it puts the text after cd. Each use takes the text exactly as it stands, and each silently assumes the same shape: a drive letter, a colon, a path and no trailing backslash. The setting is a plain character field, and the settings dialog and a hand-edited settings file can probably both supply other shapes.

The first bad shape is a trailing backslash. With EditorDir set to C:\EDIT\ and EditorExe set to ED.EXE, the present join gives C:\EDIT\\ED.EXE, and the batch gets cd C:\EDIT\. A DOS cd rejects a trailing backslash on anything except a root, and a doubled separator in a file search is unreliable at best. So the user either sees the missing-editor box for a program that is there, or gets a batch that starts the editor from the wrong directory.

The second is a bare drive. With EditorDir set to C:, the check looks at C:\ED.EXE, which is in the root. The batch then runs cd C:, which in DOS only prints the current directory of that drive and changes nothing. The check and the batch therefore disagree about which directory is meant. Since the editor line names the program by EditorExe alone, the command can fail even though the check has just succeeded.

The third is a directory without a drive. addDriveLine tests only that the first character is not zero and then writes it followed by a colon. For \EDIT that produces the line \:, which is not a command. For EDIT it is worse, because the line becomes E:, a perfectly valid change to an unrelated drive. The following cd EDIT then runs on that drive if it exists.

The common cause is that the text is never interpreted before it is used. I could patch each use on its own, but then the check and the batch could still drift apart, which is exactly what happens with C: today. I prefer to bring the directory into one form at the top of writeEditorBatch and let the path, the drive line and the cd line all work from that form. The driver request already receives editorPath, so it gets the tidied path without any change of its own.

The normal form is simple. plainDirectory adds a backslash to a bare drive, so C: becomes C:\, and then drops trailing backslashes as long as more than the root is left. The root is three characters with a drive and one character without. That keeps C:\ and \ intact, because cd needs the backslash there, and it also reduces a repeated backslash at the end to the right form. Reading C: as the root is not a new interpretation: the existing path check already treats it that way, and the program directory is also kept as C: when the program is in a root.

The join then needs its own small rule. A root now ends with a backslash and other directories do not, so fileInDirectory adds the separator only when the directory does not already end with one. For C:\ and ED.EXE the present code checks C:\\ED.EXE, while the new code checks C:\ED.EXE. For C:\EDIT\ the new path is C:\EDIT\ED.EXE, the drive line is still C: and the cd line becomes cd C:\EDIT.

For the drive line, namesDrive asks for a letter followed by a colon. \EDIT and EDIT fail that test, so no drive line is written and the batch stays on the current drive. That agrees with fileExists, which resolves a path without a drive against the current drive as well. For EDIT the present batch has E: and then cd EDIT, and the new one has only cd EDIT. I leave the case of the letter alone, because DOS accepts either case and the line should stay as it is for directories that already work.

I considered refusing these spellings with a message box instead. That would be stricter than necessary, since every one of them has a clear meaning, and it would add a text the user has to act on for something the program can resolve itself. I also do not write the tidied directory back into the settings. Preparing a run should not alter what the user typed, and settings is taken as const here anyway.

An empty directory keeps its present result on purpose. namesDrive is false for it, so there is still no drive line and no zero byte reaches the batch. plainDirectory returns it unchanged, so the cd line has nothing after the blank, and fileInDirectory still puts a backslash before the program name. Whether an empty setting should be refused is a separate question, and I do not want to mix it into this one.

The missing-editor box shows editorPath, so its text changes for a directory with a trailing backslash: it names the path with one separator where it showed two. The only other visible text affected is the warning for a request too long for the driver, which names the same path, and both now show a path the user can check directly. The request under the driver method changes in the same way. For C:\EDIT every string is identical to the present one, so callers that prepare an ordinary run get what they get now.

A test should pin the batch text for C:\EDIT\, C:\, C:, \EDIT and EDIT, with the editor present in the directory each one means, and compare the drive and cd lines exactly. It should also check that C:\EDIT and C:\EDIT\ yield the same batch, and that both yield the same requestProgram under the driver method. A case with an empty directory is worth keeping beside these, so that the unchanged behaviour is fixed too.

@@ -4,6 +4,10 @@
  * runEditorDialog leaves the parameter text in editorRun, and writeEditorBatch reads it from
  * there. The second step should therefore follow a cmOK from the first, or it would use the text
  * of an earlier run. The shell has no dialog and needs just its writing step.
+ *
+ * The editor directory is text from the user, so it may end with a backslash, be a bare drive or
+ * have no drive at all. writeEditorBatch brings it into one form first and takes the checked path,
+ * the drive line and the cd line from that form, so that all of them mean the same directory.
  */
 #include "launch/ui/editor_run.h"
 
@@ -40,6 +44,39 @@
 
 const char* const pwadNameTooLongFormat =
     "The file name of the selected pwad is too long to be passed to the map editor:\n%s";
+
+// True when the directory begins with a drive letter and a colon, as "C:\EDIT" does. "\EDIT" and
+// "EDIT" name no drive and lie on the current one.
+bool namesDrive(const std::string& directory) {
+    if (directory.size() < 2 || directory[1] != ':') return false;
+    const char c = directory[0];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The directory in the form that cd takes: without a backslash at the end, except for a root,
+// which is nothing without it.
+//     "C:\EDIT\"  gives "C:\EDIT"
+//     "C:\"       stays
+//     "C:"        gives "C:\", since "cd C:" only prints the current directory of the drive
+//     "\EDIT\"    gives "\EDIT"
+// An empty directory stays empty.
+std::string plainDirectory(const char* directory) {
+    std::string plain = directory;
+    const bool withDrive = namesDrive(plain);
+    if (withDrive && plain.size() == 2) plain += '\\';
+    const size_t rootLength = withDrive ? 3 : 1;
+    while (plain.size() > rootLength && plain.back() == '\\') plain.pop_back();
+    return plain;
+}
+
+// The full name of a file in a directory that plainDirectory returned. A root brings its own
+// backslash, and a second one would spoil the path.
+std::string fileInDirectory(const std::string& directory, const char* fileName) {
+    std::string path = directory;
+    if (path.empty() || path.back() != '\\') path += '\\';
+    path += fileName;
+    return path;
+}
 
 // The parameter line goes in before the check box because the dialog's data is exchanged in
 // insertion order, which must match EditorRunRecord. Static texts and buttons carry no data.
@@ -59,11 +96,13 @@
     return d;
 }
 
-// "%c:" with the directory's first character, its drive letter. An empty
-// directory has no drive to change to, and a zero byte must not reach the
-// batch.
-void addDriveLine(BatchFileIO& batch, const char* directory) {
-    if (directory[0] != '\0') batch.addLine("%c:", directory[0]);
+// "%c:" with the directory's drive letter. A directory without a drive gets
+// no line: the batch stays on the current drive, where the directory was
+// looked up. The first character of "EDIT" would otherwise change to drive
+// E. An empty directory has no drive either, and a zero byte must not reach
+// the batch.
+void addDriveLine(BatchFileIO& batch, const std::string& directory) {
+    if (namesDrive(directory)) batch.addLine("%c:", directory[0]);
 }
 
 }  // namespace
@@ -133,7 +172,9 @@
     const Settings& s = settings();
     const EditorRecord& e = s.editor;
     BatchFileIO batch(launchBatchName, 0, launchBatchCapacity);
-    const std::string editorPath = std::string(e.EditorDir) + "\\" + e.EditorExe;
+    // The settings keep the directory as the user typed it; only this run uses the plain form.
+    const std::string editorDir = plainDirectory(e.EditorDir);
+    const std::string editorPath = fileInDirectory(editorDir, e.EditorExe);
     if (!fileExists(editorPath.c_str())) {
         messageBox(mfError | mfOKButton, "Can't find map editor: \n%s", editorPath.c_str());
         // An Alt combination has no character, so the first keystroke carries just a scan code and
@@ -149,10 +190,11 @@
         const std::string args = std::string(s.editorRun.params) + " " + e.AdditionalParams;
         return fillProcessRequest(editorPath.c_str(), args.c_str());
     }
-    // In DOS, cd with a drive in its path does not change the current drive, so the drive line is
-    // needed as well.
-    addDriveLine(batch, e.EditorDir);
-    batch.addLine("cd %s", e.EditorDir);
+    // In DOS, cd with a drive in its path does not change the current drive, so a directory that
+    // names a drive needs the drive line as well. The editor is started by its bare name, so both
+    // lines must lead to the directory in which it was found above.
+    addDriveLine(batch, editorDir);
+    batch.addLine("cd %s", editorDir.c_str());
     // The finished line goes through "%s" so that a percent sign in a name or parameter is not
     // taken for a format.
     batch.addLine("%s", editorCommandLine(e.EditorExe, s.editorRun.params, e.AdditionalParams).c_str());
